The enabled state of the main window's commands can lag behind fast keyboard input. If I type the first character into a clean document and press a shortcut before that key is up, the shortcut is judged by the state from before the character. The same happens when the shortcut arrives while a recomputation is still waiting for the event loop to go idle. Text committed by an input method does not refresh the commands. A shortcut should be judged by the state that the preceding input left behind, while ordinary fast typing should still not force a recomputation per key.

The commands get their enabled state from Update, and most requests for it go through the m_idle timer. The constructor makes that timer single-shot with a zero interval, so Update runs once the event loop is idle and several requests merge into one run. This is cheap and fine for what the user sees. It is not enough for shortcuts, because a shortcut only fires if its action is already enabled at the moment the key is matched.

There are two causes. First, eventFilter schedules an update for KeyRelease but not for KeyPress, although a key changes the document when it goes down. Between the press and the release nothing has even been requested. Second, even when a request is pending, the next key may be dispatched before the loop becomes idle. The ShortcutOverride branch only refuses the editor's claim on the key and does not look at m_idle at all, so the key is matched against old enabled states.

Take a clean document and a command with the Modified rule and a Ctrl+S shortcut. The user presses X, then Ctrl and S, and lets go of X last. Under the present lines the press of X schedules nothing, so the action is still disabled when S arrives. The shortcut does not match, and the key goes on to the editor instead. With the new behaviour the press of X starts m_idle. If the timer has not fired by the time the next key with Ctrl arrives, Update runs on the spot, Modified is true, and the shortcut matches.

The opposite error exists too. Suppose a command with the Selection rule is enabled and the user presses Delete, which removes the selected text, followed at once by that command's shortcut. Today the command may still be enabled and its handler runs with an empty selection. Once a pending update is run before the match, the rule sees Selection as false and the action is disabled in time.

ShortcutOverride is the right moment for this, because Qt sends it before it matches a key against the shortcuts. The application-wide filter sees it ahead of the receiving widget. I run the pending update before the editor check, and I do not limit it to editors of m_window: a shortcut can be pressed while the focus is in another widget, and the staleness is the same there. If the event is passed up through parent widgets, m_idle is no longer active after the first run, so the work is not repeated unless something has asked for a new update in between.

I considered calling Update on every ShortcutOverride, pending or not. That would query the state source for each key, even when nothing has happened since the last evaluation, so checking m_idle.isActive() is the better condition. Calling Update directly from the KeyPress case would be wrong rather than merely expensive. The filter runs before the target handles the key, so the rules would see the state from before the character. Scheduling avoids this, because the timer cannot fire until the key has been handled.

With presses scheduling updates, a queue of typed characters would find a pending request at almost every key and lose the merging that the timer exists for. I therefore leave the request to the timer when the key only types text. A small file-local test, TypesText, decides this: no Ctrl, Alt or Meta, and a text whose first character is printable. Function keys have empty text and Delete yields a control character, so both still bring the update forward, and so does any combination with Ctrl. A bare letter makes no sensible shortcut in a window built around an editor.

The test errs on the side of updating. AltGr may be reported as Ctrl plus Alt on some platforms, in which case a character typed with it runs a pending update early. That costs one evaluation and changes nothing else. Pressing Ctrl alone also sends a ShortcutOverride and may already flush the request, and then the letter that follows finds the states current.

Input methods need their own case. Committed text reaches the editor as an InputMethod event, and no KeyRelease has to follow, so undo could stay disabled after the text is in. Adding that event type to the scheduling group covers it. The visible cost of the wider group is that Updated is emitted more often, up to twice for one slow keystroke instead of once. Receivers probably only refresh from the current states, but that is worth checking.

A test should install a state source whose Modified flag it can flip, handle a command with that rule, and send a KeyPress without a release. It then flips the flag and sends Ctrl+S without running the event loop, expecting the handler to run. A second test should count Updated while plain letters are sent back to back and expect none before the loop runs. A third should send an InputMethod event, process events and expect the states to be refreshed.

@@ -4,8 +4,10 @@
  * first, then from AddItem, Adopt and AddMenu. Wiring code marks them handled, and an entry can be
  * enabled only when it is handled or is a menu with an operable item. Update recomputes enabling
  * and checking from one state snapshot. It runs when a submenu opens, or through a zero-delay
- * single-shot timer that merges the requests from key, mouse, focus, drop, clipboard and trigger
- * events.
+ * single-shot timer that merges the requests from key, input method, mouse, focus, drop, clipboard
+ * and trigger events. A request still waiting for the timer is served early when a key arrives
+ * that may be a shortcut, so that the shortcut is judged by the state the input before it left
+ * behind.
  */
 #include "ui/Commands.h"
 
@@ -13,10 +15,25 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 #include <stdexcept>
+
+namespace {
+
+// Whether the key only types a character, so that it is not taken for a shortcut. Function keys
+// have no text, and keys like Delete or Escape have a control character for it; neither counts as
+// typing.
+bool TypesText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 TCommands::TCommands(QWidget* window) : QObject(window), m_window(window) {
     for (const TCommandInfo& info : CommandTable()) {
@@ -29,7 +46,8 @@
     m_tableSize = int(m_entries.size());
 
     // A zero-interval single-shot timer runs Update once the event loop is idle; restarting it
-    // while it is pending merges many requests into one update.
+    // while it is pending merges many requests into one update. While it is active the states may
+    // be out of date, which eventFilter checks before a key is matched against the shortcuts.
     m_idle.setSingleShot(true);
     m_idle.setInterval(0);
     connect(&m_idle, &QTimer::timeout, this, qOverload<>(&TCommands::Update));
@@ -224,18 +242,29 @@
 bool TCommands::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
+        // Qt sends this before it matches the key against the shortcuts, and the shortcut of a
+        // disabled action does not match. An update that waits for the idle loop could come too
+        // late for this key, so it runs now. Typed text leaves it to the timer, which keeps
+        // merging the requests of fast typing.
+        if (m_idle.isActive() && !TypesText(*static_cast<QKeyEvent*>(event)))
+            Update();
         // An editor claims every key it has a binding for. Refusing the claim lets the window's
         // enabled shortcuts go first; keys no enabled shortcut takes still reach the editor.
         if (watched->inherits("QsciScintillaBase") &&
             static_cast<QWidget*>(watched)->window() == m_window)
             return true;
         break;
+    case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::MouseButtonRelease:
     case QEvent::FocusIn:
     case QEvent::WindowActivate:
     case QEvent::Drop:
-        // These events may change the selection, focus or clipboard, so an update is scheduled.
+        // These events may change the document, selection, focus or clipboard, so an update is
+        // scheduled. A key does its work when it goes down, and the next key may come before it is
+        // up again; an input method may commit text with no key release at all. The target has not
+        // handled the event yet, so the rules must not be evaluated right here.
         ScheduleUpdate();
         break;
     default:
